When the progress callback sets its cancel flag in the opening 0 percent call of DiffRun, the flag is lost and the chosen algorithm starts anyway. A cancel made there should take effect at once: no algorithm runs, and the diff ends with one changed run covering both files. The run should still finish normally, as a cancel is not a failure.

DiffRun opens with a call to reportProgress at 0 percent, before it picks an algorithm from kAlgorithms. The callback receives a pointer to a bool for its cancel request, but reportProgress points it at a local named ignored and never reads that local afterwards. Only a nonzero return code stops the run. A callback that already knows the user has given up therefore has to ask again from inside the algorithm, at whatever point that algorithm next reports. For the algorithms that read both files whole, a good deal of work has probably been done by then.

I want reportProgress to pass the caller's flag through, so that DiffRun can decide what a cancel means. Returning an error code for a cancel would be simpler, but the contract of DiffRun says that a cancel is no failure and that the result is closed with the rest of both files. At 0 percent the rest is everything, so the matching result is one changed run with both full lengths. A small helper, closeUncompared, takes the algorithm's place in that case. It asks ByteArrayQueryLength for the two lengths and appends the run. DiffViews could supply the lengths too, but nothing is read here, so creating two views would serve no purpose.

Take two identical files of 1000 bytes and a callback that sets the flag only in its first call. Today the flag disappears and the selected algorithm compares the files as if nothing had been asked. With the new behaviour closeUncompared appends a changed run of 8000 reference bits and 8000 candidate bits, and no algorithm is called. With 0 and 5 bytes the run is 0 and 40 bits. A callback that leaves the flag alone, or a diff without a callback, keeps the flag false and reaches the same table call with the same arguments as before.

Because the helper's return code lands in the same rc, the rest of DiffRun applies unchanged: a failure is traced and returned, while success sets timeMs and goes on to the 100 percent call and DIFF_NOTIFY_FINISHED. Observers waiting for the end of a run thus still hear about it. The 100 percent call can also set the flag, but the result is complete by then, so DiffRun does not look at it again. One difference is noticeable: a callback that sets the flag in every call now gets the single changed run, even where an algorithm might have recorded some equal bytes before noticing the request.

A test should cancel in the first call for several algorithm ids with equal, non-empty arrays. It should expect a return of 0, exactly one changed entry with both full lengths, a closing call at 100 percent and one finished notification. A second case should set the flag only at 100 percent and check that the entries match those of a run that is not cancelled.

@@ -136,15 +136,27 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Sends one percentage for both files, which suits the start and end of a run. The callback needs
-// somewhere to write its cancel flag, but that flag is dropped here; only a nonzero return code
-// has an effect.
-RC reportProgress(DIFF *diff, double percent)
+// Takes the place of the algorithm when a run is cancelled before one has started. The rest of
+// both files is then all of them: 1000 and 5 bytes give one changed run of 8000 and 40 bits.
+RC closeUncompared(DIFF *diff, BYTEARRAY *reference, BYTEARRAY *candidate)
+{
+    uint64_t lenR = 0, lenC = 0;
+    if (RC rc = ByteArrayQueryLength(reference, &lenR))
+        return TRACE_RC(rc);
+    if (RC rc = ByteArrayQueryLength(candidate, &lenC))
+        return TRACE_RC(rc);
+    if (RC rc = DiffAppendChanged(diff, lenR * 8, lenC * 8))
+        return TRACE_RC(rc);
+    return 0;
+}
+
+// Sends one percentage for both files, which suits the start and end of a run. The callback may
+// set *cancel; without a callback it is left untouched. What a cancel means is up to the caller.
+RC reportProgress(DIFF *diff, double percent, bool *cancel)
 {
     if (!diff->progress)
         return 0;
-    bool ignored = false;
-    if (RC rc = diff->progress(diff->progressContext, 0, &ignored, percent, percent))
+    if (RC rc = diff->progress(diff->progressContext, 0, cancel, percent, percent))
         return TRACE_RC(rc);
     return 0;
 }
@@ -523,15 +535,18 @@
     if (!diff || !reference || !candidate || algorithmId < 1 ||
         algorithmId > int32_t(std::size(kAlgorithms)))
         return TRACE_RC(RC_INVALID_PARAMETER);
-    if (RC rc = reportProgress(diff, 0))
+    bool cancel = false;
+    if (RC rc = reportProgress(diff, 0, &cancel))
         return TRACE_RC(rc);
     // Taken after the first progress call, so that call is not timed; callbacks the algorithm
     // makes on this thread are.
     const int64_t started = threadCpuMicroseconds();
     // Ids start at 1 and the table at 0. The progress hook is passed as arguments, whereas the
-    // cancel check is reached through the diff.
-    RC rc = kAlgorithms[algorithmId - 1](diff, reference, candidate, diff->progress,
-                                         diff->progressContext);
+    // cancel check is reached through the diff. A cancel in the first progress call skips the
+    // algorithm; the run still finishes like any other, since a cancel is no failure.
+    RC rc = cancel ? closeUncompared(diff, reference, candidate)
+                   : kAlgorithms[algorithmId - 1](diff, reference, candidate, diff->progress,
+                                                  diff->progressContext);
     // Entries added before the failure stay in the diff, and observers get no
     // DIFF_NOTIFY_FINISHED.
     if (rc)
@@ -539,7 +554,8 @@
     // Set before the last progress call and the notification, so both can already read it.
     // Fractions are cut: 5700 microseconds become 5 ms.
     diff->statistics.timeMs = int32_t((threadCpuMicroseconds() - started) / 1000);
-    if ((rc = reportProgress(diff, 100)) != 0)
+    // The result is complete here, so a cancel set by this call has nothing left to stop.
+    if ((rc = reportProgress(diff, 100, &cancel)) != 0)
         return TRACE_RC(rc);
     // With NDEBUG the assert and its argument vanish, which leaves statisticsHold without a caller
     // and explains its maybe_unused mark.
